The application info keeps its own copies of the root path and the per-user data path, and these can disagree with the paths the form designer reports. A root path of "/srv//app" is reported as "/srv/app/", while the application info still says "/srv//app/". A per-user path that was never set falls back to the current folder in the designer but stays empty in the application info. Both places should hold the same tidy paths after a root path or the user id is set. Folders taken from the system or the environment should not gain a doubled separator either.

The designer holds two paths, FRootPath and FLocalAppDataRootPath, and FApplicationInfo holds a copy of each. SetRootPath and SetLocalAppDataRootPath write the copy first and then call NormalizeRootPaths. That method goes on to change the designer's own strings: it adds the trailing separator, falls back to the current folder for an empty path, and runs TqvBaseSettings::CleanPath over both. None of this reaches FApplicationInfo, so the copies are taken one step too early.

One example is SetRootPath("/srv//app"). Under the present lines FRootPath becomes "/srv//app/", the application info receives that string, and CleanPath then turns FRootPath into "/srv/app/". RootPath() and ApplicationInfo().RootPath now name the same folder with different text, so a comparison between them fails. With the new lines, FRootPath is cleaned before it is copied, and both read "/srv/app/".

The second example is worse, because the values differ in meaning. On a plain TqvBaseFormDesigner whose per-user path was never set, SetUserID("anna") runs NormalizeRootPaths. The empty FLocalAppDataRootPath becomes the current folder, say "/home/u/", but ApplicationInfo().LocalAppDataRootPath remains an empty string. Calling SetRootPath in the same state leaves the same mismatch, since that setter copies only its own path. In the new code both fields hold "/home/u/" after either call.

The natural home for the copying is NormalizeRootPaths, because the setters already run it and it is where the paths reach their final form. I could add a second assignment at the end of each setter, but SetUserID and the direct call from the connector would also need it, and the next setter could forget it. With the assignment inside NormalizeRootPaths, the setters reduce to storing the given value and calling it. An empty argument still becomes the current folder, because WithTrailingSeparator is applied there anyway.

The order inside NormalizeRootPaths matters as well. Today FSettings->FillFilePaths runs before CleanPath, so the settings build from the uncleaned string on the first call after a path is set and from the cleaned one on any later call until that path is set again. I want to clean first, copy to the application info next, and fill the file paths last. The file paths should still name the same files, since doubled separators make no difference to the file system within a path. FillFilePaths probably cleans its own results too, as the present comment suggests, so I expect the text of those paths to stay the same for ordinary inputs.

The new order is also safe if the settings read a root path from the application info instead of from the designer, because both are final by the time FillFilePaths starts. I do not expect a reader that depends on an empty LocalAppDataRootPath in the application info, but that still has to be checked. The same goes for any host code that writes these two fields directly, because NormalizeRootPaths now overwrites them.

Some of the doubled separators come from this code and not from a host. CurrentFolder appends "/" to whatever current_path returns, so a process started in the root folder gets "//". ExecutableFolder does the same for a program that sits directly in "/". The constructor of the base class takes its root path from ExecutableFolder without running NormalizeRootPaths, so in that case even the designer's own value stays "//" until something is set. It is better to produce a correct folder at the source than to rely on a later cleaning.

DefaultLocalAppDataRootPath has the same weakness with environment variables. If XDG_CONFIG_HOME is "/home/u/.config/", the present return statement joins it to a string that begins with a separator, which gives "/home/u/.config//" followed by the application's folders. If HOME is "/", the intermediate value is "//.config". After the change the first begins with "/home/u/.config/" and a single separator, and the second gives "/.config". The function is public and static, so a caller that uses the result directly benefits too.

A small helper that strips separators from the end of a string covers all of these joins, since each of them then adds exactly one separator. For "/" it returns an empty string, and that is the case needing care. An XDG_CONFIG_HOME of "/" is usable, but if I stripped it before the base.empty() test, it would look as if no variable were set and the result would become the current folder. I therefore strip base after that test, and the join restores the leading separator. HOME can be stripped at once, because "/.config" is appended in the same expression.

The constructor of TqvPdfFormDesigner replaces both FApplicationInfo and FSettings, and it copies the root path into the new application info by hand. Its final call to SetLocalAppDataRootPath runs NormalizeRootPaths, which now fills both fields, so the manual copy is redundant and can go. The back pointer in the settings must still be set before that call. The comments there have to explain this, since they currently say that both the root path and the pointer are set again on the spot.

I cannot put the shared step into a new member function without touching the class declaration, and there is no need for one. The helper needs no class state, so it fits the unnamed namespace beside the two folder functions. The signatures of the setters and of NormalizeRootPaths stay as they are, so the connector's calls compile and behave as before, apart from the corrected copies.

A test should set "/srv//app" as the root path and compare RootPath() with ApplicationInfo().RootPath, expecting "/srv/app/" for both. It should repeat the comparison for the per-user path after SetUserID on a fresh base designer. A third case should set XDG_CONFIG_HOME with and without a trailing separator and expect the same default path, and also try "/", which must not fall back to the current folder. Constructing a TqvPdfFormDesigner and comparing both pairs of paths guards the dropped manual copy.

@@ -2,8 +2,9 @@
  * Keeps the current file's name, modified flag and title in step, and holds the paths its settings
  * are built on. The window reports loads and saves through the DoFile methods, which update the
  * state first and then fire the host's event. Setting a root path or the user id runs
- * NormalizeRootPaths, which has the settings fill their file paths again. When the connector marks
- * its file name as static, that name replaces the one the window passes.
+ * NormalizeRootPaths, which tidies both root paths, copies them to the application info and has the
+ * settings fill their file paths again. When the connector marks its file name as static, that name
+ * replaces the one the window passes.
  */
 #include "shell/form_designer.h"
 
@@ -15,19 +16,28 @@
 #include "shell/base_connector.h"
 
 namespace {
+
+// Prepares a folder for a text that starts with a separator, so that joining the two doubles none:
+// "/home/u/" gives "/home/u". The root "/" gives an empty string, to which the joined text brings
+// the leading separator back.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 std::string ExecutableFolder() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   // The empty result makes WithTrailingSeparator fall back to the current folder.
   if (error) return {};
-  return exe.parent_path().string() + "/";
+  return WithoutTrailingSeparators(exe.parent_path().string()) + "/";
 }
 
 std::string CurrentFolder() {
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
-  return error ? "/" : folder + "/";
+  // In the root folder this is "/", not "//".
+  return error ? "/" : WithoutTrailingSeparators(folder) + "/";
 }
 
 }  // namespace
@@ -59,14 +69,14 @@
 }
 
 void TqvBaseFormDesigner::SetRootPath(const std::string& value) {
-  FRootPath = WithTrailingSeparator(value);
-  FApplicationInfo->RootPath = FRootPath;
+  // Stored as given: NormalizeRootPaths tidies it and updates the application info.
+  FRootPath = value;
   NormalizeRootPaths();
 }
 
 void TqvBaseFormDesigner::SetLocalAppDataRootPath(const std::string& value) {
-  FLocalAppDataRootPath = WithTrailingSeparator(value);
-  FApplicationInfo->LocalAppDataRootPath = FLocalAppDataRootPath;
+  // Stored as given, like the root path.
+  FLocalAppDataRootPath = value;
   NormalizeRootPaths();
 }
 
@@ -81,12 +91,16 @@
 }
 
 void TqvBaseFormDesigner::NormalizeRootPaths() {
-  FRootPath = WithTrailingSeparator(FRootPath);
-  FLocalAppDataRootPath = WithTrailingSeparator(FLocalAppDataRootPath);
+  // Both paths get their final form before anything is derived from them: "/srv//app" becomes
+  // "/srv/app/", and an empty path becomes the current folder.
+  FRootPath = TqvBaseSettings::CleanPath(WithTrailingSeparator(FRootPath));
+  FLocalAppDataRootPath = TqvBaseSettings::CleanPath(WithTrailingSeparator(FLocalAppDataRootPath));
+  // The application info holds copies. They are set here and not in the setters, because a path
+  // that was never set also changes above, when it falls back to the current folder.
+  FApplicationInfo->RootPath = FRootPath;
+  FApplicationInfo->LocalAppDataRootPath = FLocalAppDataRootPath;
+  // Last, so that the settings build their file paths from the final root paths.
   FSettings->FillFilePaths();
-  // The settings clean the paths they were built from.
-  FRootPath = TqvBaseSettings::CleanPath(FRootPath);
-  FLocalAppDataRootPath = TqvBaseSettings::CleanPath(FLocalAppDataRootPath);
 }
 
 bool TqvBaseFormDesigner::IsExternalFileNameStatic() const {
@@ -184,13 +198,13 @@
 
 TqvPdfFormDesigner::TqvPdfFormDesigner(IqvDesignerForm* form) : TqvBaseFormDesigner(form) {
   // Replacing the two objects the base constructor made loses the root path and the back pointer
-  // set there, so both are set again. Settings() casts without a check, so FSettings must stay a
-  // TqvPdfFormDesignerSettings.
+  // set there. The pointer is set again here, and the root path by the call at the end. Settings()
+  // casts without a check, so FSettings must stay a TqvPdfFormDesignerSettings.
   FApplicationInfo = std::make_unique<TqvPdfApplication>();
-  FApplicationInfo->RootPath = FRootPath;
   FSettings = std::make_unique<TqvPdfFormDesignerSettings>();
   FSettings->BaseFormDesigner = this;
-  // Last, because it fills the file paths through the new settings object.
+  // Last, because it runs NormalizeRootPaths, which copies both root paths to the new application
+  // info and fills the file paths through the new settings object.
   SetLocalAppDataRootPath(DefaultLocalAppDataRootPath());
 }
 
@@ -201,10 +215,12 @@
   if (config && config[0] == '/') {
     base = config;
   } else if (const char* home = std::getenv("HOME"); home && home[0]) {
-    base = std::string(home) + "/.config";
+    base = WithoutTrailingSeparators(home) + "/.config";
   }
   // With neither variable usable the result is empty, which SetLocalAppDataRootPath turns into the
   // current folder.
   if (base.empty()) return {};
+  // After the test above, because an XDG_CONFIG_HOME of "/" is usable and yet becomes empty here.
+  base = WithoutTrailingSeparators(base);
   return base + "/Quillon Soft/qvpdf";
 }
